The random scene test checks that the composed screen image is right after each operation, but it never asks whether the window was told to repaint what changed. A scene that composes correctly and forgets to invalidate an area would pass, while the player keeps seeing the old picture. The tests should fail when a changed pixel lies outside the areas handed to the window. This is wanted for the random operations with refresh, for batches drawn without refresh that leave damage, and for the changes waiting while the window is out of sight. A failure should name the pixel.

The random test ends each step with one comparison: `scene.screen()` against `full_recomposition(scene)`. That says the scene's own image is right. It says nothing about the window, which only repaints what it is asked to repaint. The fake owner records every request in `invalidated`, yet the end of the step does not look at that list, so half of the scene's contract goes unchecked where the operations are most varied.

Suppose a sprite of 10 by 10 pixels moves from (0, 0) to (30, 0), and the scene composes both places but asks for a repaint of `wxRect(30, 0, 10, 10)` only. The present comparison is true, because the image is correct at both places. With the new check, if the sprite's colour at (0, 0) differs from what lies under it, that pixel has changed and no recorded rectangle contains it. The step then fails with "pixel 0,0 changed, in none of 1 rectangles".

The rule I want is the same in all the cases: each pixel that differs between an earlier picture and a later one must lie in at least one rectangle of a given list. I therefore put it in one helper, `changes_lie_in`, which takes the two images and the list. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" after hundreds of random steps gives no hint where to look. Two pictures of different sizes count as a failure of their own, since comparing them pixel by pixel would make no sense.

I considered expecting exact rectangles in the random test instead. That would tie the test to how the scene chooses its areas: `replace` may narrow its area to the pixels that differ, and a hide followed by a show may ask twice. Coverage is the property the window depends on, and it leaves the scene free to ask for more than strictly needed. The helper does not judge excess area, and I accept that here.

In the random loop the earlier picture has to be a true copy, so I use `before.copy(scene.screen())` before the switch. Sharing the pixels would also be safe according to the bitmap's copy-on-write rule, but a plain copy does not depend on it. The owner's list must be cleared at the same point. Without that, rectangles from earlier steps would pile up, soon cover the whole 64 by 48 screen, and make the check pass whatever the scene does.

Asking for the screen at the start of a step could in principle hide a fault in deferred composition, because it composes whatever waits. Here it takes nothing away: the previous step has already ended with `scene.screen()` in its comparison. The new check sits right after that comparison, so it works on an image already known to be correct, and the existing stop on `HasFailure()` covers it too.

A batch drawn without refresh takes the other route. The scene keeps its rectangles as damage, and the window invalidates them once the batch is drawn. The header bounds this list at 64 rectangles and joins further ones into those kept, and that joining is where an area could get lost. I add a test with 20 sprites and 40 batches of 1 to 100 steps, each step hiding a sprite and usually showing it elsewhere. The longer batches can produce well over 64 rectangles, so both the plain and the joined list are likely to come up.

That test first expects `owner.invalidated` to be empty, since everything is done with `false` for refresh, then compares the screen with the full recomposition, and only then checks the taken damage against the picture from before the batch. `take_damage` is called once per batch, so each batch is judged by its own rectangles. Positions run from -8 upwards and past the right and bottom edges, so some sprites stick out or miss the screen altogether. The helper only visits pixels of the images, so clipped or absent damage for such parts is no failure.

Out of sight, the present lines expect that the image has not moved and that `pending()` is not empty. One leftover rectangle is enough to satisfy the latter. If the list held the places of `a` but not the 20 by 10 area of `b` at (40, 30), that line would still pass. Later comparisons may well notice the missing composition, but the list itself is what the owner repaints from when the window comes back, so I check it directly while all of it still waits.

For that check the later picture must be `full_recomposition(scene)` and not `scene.screen()`. Asking for the screen would compose the waiting areas, probably empty the list, and spoil the partial paint that follows. The recomposition blends the sprites into a bitmap of its own, so the scene is left as it was. The picture to compare with is the existing `before`, which the line above has just shown to equal the scene's unsettled image.

@@ -22,6 +22,26 @@
       out.MaskBlt(s->x(), s->y(), s->width(), s->height(), s->image(), 0, 0, s->mask(), 0, 0,
                   s->transparency());
   return out;
+}
+
+// Whether every pixel in which the two pictures differ lies in one of the
+// rectangles: a window repaints nothing else, so a change outside them
+// would stay unseen however right the screen image is.
+testing::AssertionResult changes_lie_in(const wxImage& before, const wxImage& after,
+                                        const std::vector<wxRect>& rects)
+{
+  if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < after.GetHeight(); ++y)
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      if (px(before, x, y) == px(after, x, y)) continue;
+      bool covered = false;
+      for (const wxRect& r : rects) covered = covered || r.Contains(x, y);
+      if (!covered)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed, in none of " << rects.size() << " rectangles";
+    }
+  return testing::AssertionSuccess();
 }
 
 CMyBitmap random_image(std::mt19937& rng, int w, int h)
@@ -88,6 +108,9 @@
     const size_t index = rng() % sprites.size();
     CSceneBitmap* s = sprites[index];
     const bool was = s->is_visible();
+    CMyBitmap before;
+    before.copy(scene.screen());
+    owner.invalidated.clear();
     switch (rng() % 8) {
     case 0: s->show(true); break;
     case 1: s->hide(true); break;
@@ -131,6 +154,7 @@
       break;
     }
     EXPECT_TRUE(same_pixels(scene.screen(), full_recomposition(scene))) << "step " << step;
+    EXPECT_TRUE(changes_lie_in(before, scene.screen(), owner.invalidated)) << "step " << step;
     if (HasFailure()) break;
   }
   for (CSceneBitmap* s : sprites) s->release();
@@ -461,6 +485,41 @@
   EXPECT_EQ(box, wxRect(0, 0, 40, 30));
   a->release();
   b->release();
+}
+
+// The damage of a batch drawn without refresh is all the window invalidates
+// afterwards: every pixel the batch changed lies in it, also when the batch
+// is long enough for its rectangles to be joined.
+TEST(MyScene, DamageOfABatchCoversEveryChangedPixel)
+{
+  FakeOwner owner;
+  CMyScene scene(&owner);
+  init_screen(scene, 64, 48);
+  std::mt19937 rng(20261218);
+  std::vector<CSceneBitmap*> sprites;
+  for (int i = 0; i < 20; ++i) {
+    const int w = 1 + rng() % 12, h = 1 + rng() % 9;
+    CSceneBitmap* s = make_sprite(&scene, w, h, static_cast<std::uint32_t>(rng() & 0xFFFFFF));
+    s->set_layer(rng() % LAYER_COUNT);
+    sprites.push_back(s);
+  }
+  for (int batch = 0; batch < 40; ++batch) {
+    CMyBitmap before;
+    before.copy(scene.screen());
+    const int steps = 1 + rng() % 100;
+    for (int step = 0; step < steps; ++step) {
+      CSceneBitmap* s = sprites[rng() % sprites.size()];
+      s->hide(false);
+      if (rng() % 3)
+        s->show_at_unscaled(static_cast<int>(rng() % 76) - 8, static_cast<int>(rng() % 60) - 8, false);
+    }
+    EXPECT_TRUE(owner.invalidated.empty()) << "batch " << batch;
+    EXPECT_TRUE(same_pixels(scene.screen(), full_recomposition(scene))) << "batch " << batch;
+    const std::vector<wxRect> taken = scene.take_damage();
+    EXPECT_TRUE(changes_lie_in(before, scene.screen(), taken)) << "batch " << batch;
+    if (HasFailure()) break;
+  }
+  for (CSceneBitmap* s : sprites) s->release();
 }
 
 // A long batch in two far corners of a large window stays two small areas,
@@ -602,6 +661,8 @@
   EXPECT_EQ(owner.invalidated.size(), invalidated);
   EXPECT_TRUE(same_pixels(scene.screen_in(wxRect()), before));
   EXPECT_FALSE(scene.pending().empty());
+  // What waits is what the owner repaints once back in sight: all that changed.
+  EXPECT_TRUE(changes_lie_in(before, full_recomposition(scene), scene.pending()));
 
   // A paint of the left half: that half as it stands, the right still old.
   const wxRect left(0, 0, 32, 48);
